When a file is refused because its tags cannot be laid out, the error often does not say what is wrong. A damaged Lyrics3 tag gives the same short text for every fault. An APE tag whose size is too small is reported as claiming more than is there. A bad ID3v2 tag behind a good one reads as if it were the first, and two APE tags are reported without their positions. The messages should name the actual fault and help locate the tag. The same files must be accepted and refused as today, and the existing Lyrics3 wording should stay as the start of the new text.

The error text of readFileLayout is the only explanation a caller gets when the layout is refused. The tag writer and the tag reader both pass a `why` string into it, so the text probably reaches a log or a user. The refusals themselves look right to me. What is weak is that several different faults share one sentence, and in one case the sentence is wrong.

The wrong one is the APE check. It joins `size < kApeFooterSize` and `whole > room` with an or, then reports both as "its APE tag claims %1 bytes, but only %2 are there". That wording fits only the second condition. Take a footer whose size field is 0, with flag bit 31 set and 500 bytes of room. `whole` is 32, so the present text is "its APE tag claims 32 bytes, but only 500 are there", which contradicts itself. The real fault is that the size has to cover at least the footer.

I split that condition in two. A size below kApeFooterSize now gives "its APE tag claims 0 bytes, but its footer takes 32" for the same input. I print `size` rather than `whole`, because the stored field is what is compared and what somebody would look up in a hex editor. The overrun case keeps its present text and still prints `whole` and `room`. The two conditions together refuse exactly what the joined one refused.

The version 2 Lyrics3 check is the vaguest. Four conditions lead to "its Lyrics3 tag is damaged": a size that does not parse, a size under 11, a tag larger than the room, and a missing "LYRICSBEGIN" at the computed start. Suppose the tag ends at byte 5000, the size is 4500 and the room is 4000. Then `whole` is 4515 and the tag does not fit, but the text mentions none of these numbers. With the new lines it reads "its Lyrics3 tag is damaged: the version 2 tag ending at byte 5000 claims 4515 bytes, but only 4000 are there".

The order of those four checks matters, and I keep it. If `ok` is false, `size` has no meaning, so nothing may be printed from it. A size under 11 has to be reported before `whole` is compared with anything. The read at `end - whole` comes last, once the tag is known to fit in the room. Separate if statements in the same order as the old operands give the same short-circuit behaviour, so no extra read takes place.

Version 1 has the same vague text, so today the reader cannot even tell which version was recognised. It stores no size, and the only fault here is that `lastIndexOf` finds no start marker in `block`. The useful number is therefore how far the search went, which is `span`. The new text names version 1, the byte where the tag ends, and the number of bytes searched. That number is smaller when there is less room, so I print `span` and not the fixed limit.

Both versions need the same opening, so I put it in a small helper next to the other file-local functions, taking the version, the end offset and the reason. Building the sentence at each of the five places that need it would let the wording drift apart. I considered a single return at the end that reports the last known offset, but the caller would still have to guess the reason. The helper begins with the exact present sentence, so anything that searches for "its Lyrics3 tag is damaged" still finds it. A comparison for equality would not match, and whether any test does that still has to be checked.

The ID3v2 message is accurate but ambiguous. The code handles stacked tags, yet a fault in a later one is reported as "its ID3v2 tag". In a file of 5000 bytes, with a first tag of 1034 bytes and a second that claims 6000, the present text is "its ID3v2 tag claims 6000 bytes, but only 3966 follow". That sends the reader to the healthy tag at the front. The new text says "its ID3v2 tag number 2, at byte 1034, claims 6000 bytes, but only 3966 follow". For the first tag the wording stays exactly as it is, because its position is obvious.

The refusal of two APE tags gets positions as well. At that point `end - whole` is the start of the tag just found and `layout.apeStart` is the start of the one found earlier, which lies nearer the end of the file. Printing them in that order gives ascending offsets. I leave the rule itself alone, since the comment explains that FileLayout has room for one APE tag only.

A test should feed small buffers and pin down one message per fault: an APE size below 32 and one beyond the room, two APE tags, the four version 2 faults, the version 1 fault, and an oversized ID3v2 tag in first and in second place. It should also check that a version 2 size of exactly 11 and an APE size of exactly 32 still pass when the tags are otherwise sound, because those are the boundaries where splitting a condition could go wrong.

@@ -28,6 +28,15 @@
     if (at < 0 || size <= 0 || !file.seek(at))
         return {};
     return file.read(size);
+}
+
+// The message for a Lyrics3 tag that cannot be measured. `end` is the offset just past the tag,
+// the one position that is certain when its start is not; `reason` continues the sentence.
+QString lyrics3Damage(int version, qint64 end, const QString &reason) {
+    return QStringLiteral("its Lyrics3 tag is damaged: the version %1 tag ending at byte %2 %3")
+        .arg(version)
+        .arg(end)
+        .arg(reason);
 }
 
 // The lyrics ("LYR" field) of a Lyrics3 v2 tag: fields of a three-letter id, a five-digit size
@@ -62,10 +71,17 @@
         const qint64 tagSize = tagSizeFromHeader(readAt(file, layout.audioStart, 10));
         if (tagSize == 0)
             break;
-        if (tagSize > layout.size - layout.audioStart)
-            return fail(QStringLiteral("its ID3v2 tag claims %1 bytes, but only %2 follow")
+        if (tagSize > layout.size - layout.audioStart) {
+            // A tag stacked behind others is named by its place, as the first one is sound then.
+            const QString which = i == 0 ? QStringLiteral("its ID3v2 tag")
+                                         : QStringLiteral("its ID3v2 tag number %1, at byte %2,")
+                                               .arg(i + 1)
+                                               .arg(layout.audioStart);
+            return fail(QStringLiteral("%1 claims %2 bytes, but only %3 follow")
+                            .arg(which)
                             .arg(tagSize)
                             .arg(layout.size - layout.audioStart));
+        }
         if (i == 0)
             layout.frontTagSize = tagSize;
         layout.audioStart += tagSize;
@@ -89,14 +105,20 @@
             // The size field leaves out the header, so a tag whose size says 72 takes up 104 bytes
             // when flag bit 31 announces one.
             const qint64 whole = size + ((flags & 0x80000000u) ? kApeFooterSize : 0);
-            if (size < kApeFooterSize || whole > room)
+            if (size < kApeFooterSize)
+                return fail(QStringLiteral("its APE tag claims %1 bytes, but its footer takes %2")
+                                .arg(size)
+                                .arg(kApeFooterSize));
+            if (whole > room)
                 return fail(QStringLiteral("its APE tag claims %1 bytes, but only %2 are there")
                                 .arg(whole)
                                 .arg(room));
             // FileLayout has room for one APE tag only, so a second cannot be described and is
             // refused.
             if (layout.apeStart >= 0)
-                return fail(QStringLiteral("it holds two APE tags"));
+                return fail(QStringLiteral("it holds two APE tags, at bytes %1 and %2")
+                                .arg(end - whole)
+                                .arg(layout.apeStart));
             end -= whole;
             layout.apeStart = end;
             layout.apeSize = whole;
@@ -117,8 +139,23 @@
             // The stored size counts from "LYRICSBEGIN" up to the size field, leaving out the six
             // digits and the nine-letter marker. An empty tag says 11 and takes up 26 bytes.
             const qint64 whole = size + 15;
-            if (!ok || size < 11 || whole > room || readAt(file, end - whole, 11) != "LYRICSBEGIN")
-                return fail(QStringLiteral("its Lyrics3 tag is damaged"));
+            if (!ok)
+                return fail(
+                    lyrics3Damage(2, end, QStringLiteral("has no number in its size field")));
+            if (size < 11)
+                return fail(lyrics3Damage(
+                    2, end,
+                    QStringLiteral("has %1 in its size field, but at least 11 is needed")
+                        .arg(size)));
+            if (whole > room)
+                return fail(lyrics3Damage(
+                    2, end,
+                    QStringLiteral("claims %1 bytes, but only %2 are there").arg(whole).arg(room)));
+            if (readAt(file, end - whole, 11) != "LYRICSBEGIN")
+                return fail(lyrics3Damage(
+                    2, end,
+                    QStringLiteral("has no LYRICSBEGIN at byte %1, where its size puts it")
+                        .arg(end - whole)));
             if (layout.lyrics.isEmpty())
                 layout.lyrics = lyricsOfVersion2(readAt(file, end - whole, whole));
             layout.hasLyrics3 = true;
@@ -133,7 +170,9 @@
             // 2000, the tag takes up the last 1000.
             const qsizetype begin = block.lastIndexOf("LYRICSBEGIN");
             if (begin < 0)
-                return fail(QStringLiteral("its Lyrics3 tag is damaged"));
+                return fail(lyrics3Damage(
+                    1, end,
+                    QStringLiteral("has no LYRICSBEGIN in the %1 bytes up to there").arg(span)));
             if (layout.lyrics.isEmpty())
                 layout.lyrics =
                     QString::fromLatin1(block.mid(begin + 11, block.size() - 9 - begin - 11))
